When a box with a paragraph limit goes over that limit, its oldest lines leave even while the user is dragging the mouse over the text or has some of those lines selected. The selection then shrinks or vanishes before it can be copied.

Removal should not begin while the left button is held on the text, or while something is selected in the lines about to leave. It should begin soon after that ends. The box must stay bounded: a quarter beyond its limit, lines leave regardless. Removal already under way continues, and onNearlyFull is still raised on time.

RunTurn decides when lines leave. If no Hold exists and the amount of text has reached most_ + 1, isTrimming_ becomes true and RemoveLines deletes batches until the amount is below most_ - most_ / kPartThatLeaves. Nothing in that decision looks at what the user is doing. RemoveLines deletes its range through a QTextCursor, so any selection inside that range collapses, and a selection that begins there loses its front part. Someone who scrolls up to copy an old passage can lose it because one more line is written at the end.

The widget already offers what I need to detect this. RichTextWidget has IsPressed() for the left button on the text, and as a QPlainTextEdit it has textCursor() for the selection. I can therefore keep the whole decision in this file. The button has to count by itself, because a drag has no selection yet when it starts and may still move into the oldest lines.

Hold looks like a candidate, since it keeps every line in its place. However, a Hold is scoped to an object's lifetime, and it has no upper bound. A selection can stay for hours, and with a Hold the box would grow for all that time, which defeats the limit. I want a wait that gives up, so I put it next to the existing threshold: when the text is in use, removal begins only at most_ + most_ / 4 + 1 instead of most_ + 1.

The wait applies only to the start of a removal. If isTrimming_ is already true when the turn begins, the turn continues as it does now. Otherwise a removal forced at the upper bound would stop again as soon as the first batch brought the amount back under that bound, and the box would hover a quarter too full. The price is that a press during a removal that spans several turns does not interrupt it, which I accept.

A selection should delay removal only if it is at risk. One in the newest lines, or one entirely in the text before the first removable block, loses nothing. I need a safe bound on how many blocks a removal can take. Each removed block lowers the amount by at least one, so the batches before the last one take at most the current amount minus the target, and the last one adds kBlocksAtOnce. The end must also fall on a real line start, because a batch extends past seams. That is the search RemoveLines already performs, so I move it into a helper with the number of blocks as a parameter and use it in both places.

Take most_ = 1000, so the target is 1000 - 62 = 938, and let the amount reach 1001 while the tenth removable block is selected. At present one batch of 64 blocks goes at once, the amount falls to 937 or less, and the selection is gone. With the new check the bound is 1001 - 938 + 64 = 127 blocks, the selection starts before that, and nothing leaves. If the selection is still there at 1251, removal begins and runs below 938 in at most five batches. If the selection starts at the 200th block instead, and no line runs on that far from the bound, removal begins at 1001 exactly as today.

Waiting also affects the timer. Today RunTurn stops nextTurn_ when there is nothing to trim, and a deselection or a mouse release would not start it again; the box would stay over its limit until more text is written. So I keep the timer running during the wait, but at 200 milliseconds rather than kPauseBetweenTurns, since a selection may stand for a long time. When removal finally begins, the short interval has to be restored, or a long removal would pause 200 milliseconds between turns.

A few edges need care. If there is no valid first block, nothing can be removed, so the text does not count as in use and the turn ends as it does now. If the search runs off the end of the document, any selection that reaches past the first removable block's position counts as at risk. With a limit below 4, the quarter rounds to 0 and removal begins at most_ + 1 as before. A Hold still takes precedence: isTrimming_ is false, the wait is not entered, and the timer stops.

Callers notice two things: onTrimmed can come later, and a box can temporarily hold up to a quarter more than its limit. onNearlyFull is raised earlier in RunTurn, before any of this, so its timing is unchanged.

Tests should select text in the oldest lines, go just past the limit and check that nothing leaves, then clear the selection without writing and check that lines leave. Others should write past the quarter with the selection in place, select only near the end, and hold the button with no selection. The extracted search should leave the ordinary batches, including those ending at seams, as they are.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform_qt/fonts/turn.h"
@@ -17,6 +18,29 @@
 constexpr std::size_t kLastPart = 10;
 constexpr std::size_t kPartThatLeaves = 16;
 constexpr int kBlocksAtOnce = 64;
+// Lines that are in use may stay until there is a quarter more than the limit. Whether they still
+// are is looked at from time to time: nothing tells when the user is done with them.
+constexpr std::size_t kPartThatWaits = 4;
+constexpr std::chrono::milliseconds kPauseWhileInUse{200};
+
+// The first block that begins a line and is at least so many blocks behind this one; not valid if
+// there is none.
+QTextBlock LineBehind(QTextBlock block, int blocks, Lines lines) {
+  for (int i = 0; block.isValid() && (i < blocks || BeginsAtSeam(block, lines)); ++i)
+    block = block.next();
+  return block;
+}
+
+// Whether the user holds the mouse button down on the text, or something is selected in the lines
+// that are about to leave: so many blocks from `first` on, and the rest of the last line.
+bool IsInUse(const RichTextWidget& widget, const QTextBlock& first, int blocks) {
+  if (!first.isValid()) return false;
+  if (widget.IsPressed()) return true;
+  const QTextCursor selection = widget.textCursor();
+  if (!selection.hasSelection() || selection.selectionEnd() <= first.position()) return false;
+  const QTextBlock kept = LineBehind(first, blocks, widget.lines());
+  return !kept.isValid() || selection.selectionStart() < kept.position();
+}
 
 }  // namespace
 
@@ -61,11 +85,22 @@
     isNearlyFull_ = true;
     events_.onNearlyFull();
   }
-  isTrimming_ = holds_ == 0 && IsAtLeast(isTrimming_ ? most_ - most_ / kPartThatLeaves : most_ + 1);
+  const std::size_t target = most_ - most_ / kPartThatLeaves;
+  const bool begins = !isTrimming_;
+  isTrimming_ = holds_ == 0 && IsAtLeast(begins ? most_ + 1 : target);
+  if (begins && isTrimming_) {
+    // No more blocks than these leave: each counts as one paragraph at least, and the last removal
+    // may go beyond the target.
+    const int leaving = static_cast<int>(Amount() - target) + kBlocksAtOnce;
+    isTrimming_ = IsAtLeast(most_ + most_ / kPartThatWaits + 1) ||
+                  !IsInUse(widget_, First(), leaving);
+    nextTurn_.start(isTrimming_ ? kPauseBetweenTurns : kPauseWhileInUse);
+    if (!isTrimming_) return;
+  }
   QElapsedTimer turn;
   turn.start();
   while (isTrimming_ && !turn.hasExpired(kTurn.count())) {
-    isTrimming_ = RemoveLines() && IsAtLeast(most_ - most_ / kPartThatLeaves);
+    isTrimming_ = RemoveLines() && IsAtLeast(target);
   }
   if (!isTrimming_) nextTurn_.stop();
 }
@@ -73,9 +108,7 @@
 // False when there is no whole line to remove: the last one stays.
 bool TextLimit::RemoveLines() {
   const QTextBlock first = First();
-  QTextBlock kept = first;
-  for (int i = 0; kept.isValid() && (i < kBlocksAtOnce || BeginsAtSeam(kept, widget_.lines())); ++i)
-    kept = kept.next();
+  const QTextBlock kept = LineBehind(first, kBlocksAtOnce, widget_.lines());
   if (!first.isValid() || !kept.isValid()) return false;
   const std::size_t from = widget_.seams().TextPosition(first.position());
   const std::size_t length = widget_.seams().TextPosition(kept.position()) - from;
